When a test fails because a modal window held its thread, the failure names only the window, and the harness then closes it. A message box that appeared instead of the expected menu leaves no trace of what it said.

Such a failure should leave a picture of each window involved in the screenshots folder and give its path at the end of the message. This covers windows ended in place of the expected one, a window still open after the test worked it, and a menu that stayed open after a choice. Existing message wording stays, and taking the picture must never hang the watcher.

The watcher exists so that a test stuck in a modal loop fails instead of hanging. When the expected window never comes, it goes through the windows that `WindowsOf(owner_thread, L"")` returns, appends `Describe(other)` to `held`, and calls `EndModal(other, true)` on each one. The failure text is built after that loop, when the windows are already being ended. Whatever they showed is lost, and only the description survives in the log.

That description is thin in the case that matters most. If a message box appears where a menu was expected, the useful part is the sentence inside the box, and `Describe` probably gives just the title and the window class. Someone reading the log of an unattended run learns that a dialog was in the way, but not what it complained about. The test then has to be run again with somebody watching the display.

The harness already knows how to make pictures. `SaveScreenshot` captures a window's client area, encodes it as a PNG and returns the path, or an empty string on failure. I can't simply call it from the watcher, though, because it calls `CaptureClient(hwnd)` with the default `repaint`, which is true. That paints the window and its children at once, and painting a window of another thread means waiting for that thread. When a dialog has not reacted to being closed, its thread may be exactly what is stuck, so the watcher would hang with it.

`CaptureClient` already has the mode I need: with `repaint` false it copies what the window shows as it is. So I separate the encoding and saving part of `SaveScreenshot` into `SaveCapture`, which takes a finished `Capture`. `SaveScreenshot` becomes a one-line call that still captures with a repaint, so its callers get the same picture, the same path and the same empty string on failure. An unrepainted picture is also the more honest evidence here, since it shows what was on the display while the test was held.

I considered reading the texts of the dialog's child controls and putting them in the message instead. That would read well in a log, but fetching the text of another thread's control within one process sends it a message, which again waits for a thread that may not answer. It would also do nothing for menus or for controls that draw themselves. A picture handles all of these in the same way.

The file name has to lead back to the test. `TestFileName` asks googletest for the current test and joins the suite name and the test name with a dot. Parameterised tests have slashes in their names, which would turn into folders, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore. One test may leave several pictures, either from several windows or from several watchers, so `PictureOf` adds a number from a process-wide atomic counter. Outside any test the name starts with `no-test`.

Take a test `FormTest.OpensMenu` that waits for a menu with a guard of 60000 ms while a message box titled "Error" holds the thread. Today the message starts with "gave up waiting for", gives the 60000 ms, and closes with "; ended the modal loop of", the box's description and " instead". With the change it has the same text followed by a new line, "screenshot: " and a path that ends in `FormTest.OpensMenu-held-1.png`, if this is the first such picture in the process. For a parameterised test `Forms/FormTest.OpensMenu/0` the file is `Forms_FormTest.OpensMenu_0-held-1.png`.

The order of work in that branch matters. I take the pictures of all the windows before ending any of them. If I photographed and ended them one by one, ending the first could let the test thread run on and alter or remove the next window before its turn. For the same reason I fetch the window list once and use it for both loops, so the pictures come in the same order as the descriptions. When no modal window is found, `pictures` stays empty and the message is exactly what it is today.

The second case is a window that is still there after the test worked it and the guard ran out. There the picture belongs in the failure that says "ending its modal loop", because that is streamed before `EndModal(dialog, true)` runs. The later failure that announces `WM_QUIT` concerns the same window, so a second picture would add little and I leave that message alone. The third case is `ChooseInMenu`. The watcher cancels a menu that is still open when its work returns, so the picture has to be taken inside the assertion. googletest evaluates the streamed operands only when the assertion fails, so a passing test takes no picture there.

A picture can still fail: the window may vanish at the last moment, have an empty client area, or the path may be too long to write. `PictureOf` then says that no screenshot of the window could be saved. I don't raise another failure for that, because the number of failures per incident should stay as it is, and a test that checks the harness may well count them. The added text always comes last, so the existing wording stays in one piece for anything that matches on it.

The saving now runs on the watcher's thread, possibly while the test thread paints. The bitmap and the pixel buffer are local to the call, so they are not shared between threads. `EnsureGdiplus` is documented to start the library on first use, and that start is probably a guarded static, but it should be checked that two threads may reach it together. Asking for the current test from this thread should be as safe as the `ADD_FAILURE` calls already made there.

A test should open a message box under a watcher that waits for `#32768` with a short guard, and expect one failure whose text still holds the old sentence and ends in a path to an existing file. A second test should have two nested dialogs and expect two different paths. A third should check that a watcher whose window never comes, with no modal window open, reports no screenshot line at all. It is also worth confirming that `SaveScreenshot` still returns an empty string for a null window.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "base/Win.h"
@@ -78,8 +79,11 @@
     return FromWide(dir);
 }
 
-std::string SaveScreenshot(HWND hwnd, const std::string& name) {
-    const Capture cap = CaptureClient(hwnd);
+namespace {
+
+// Writes a capture as "<name>.png" into the screenshot folder; returns the
+// path ("" on failure).
+std::string SaveCapture(const Capture& cap, const std::string& name) {
     CLSID png;
     if (!cap.ok() || !controls::EnsureGdiplus() || !PngEncoder(&png)) return {};
     std::vector<std::uint32_t> opaque(cap.pixels);
@@ -89,6 +93,34 @@
     const std::string path = ScreenshotFolder() + "\\" + name + ".png";
     if (bmp.Save(ToWide(path).c_str(), &png, nullptr) != Gdiplus::Ok) return {};
     return path;
+}
+
+// The running test as a file name: "Suite.Test", where whatever a file name
+// may not hold (the slashes of a parameterised test) becomes '_'.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return name;
+}
+
+// The last line of a failure about a window that held the test thread: where
+// its picture is. The window is copied as it stands: a repaint would wait for
+// the window's thread, which may be the very thing that is stuck.
+std::string PictureOf(HWND hwnd) {
+    static std::atomic<int> taken{0};  // one test may leave several pictures
+    const std::string name = TestFileName() + "-held-" + std::to_string(++taken);
+    const std::string path = SaveCapture(CaptureClient(hwnd, false), name);
+    if (path.empty()) return "\nno screenshot of the window could be saved";
+    return "\nscreenshot: " + path;
+}
+
+}  // namespace
+
+std::string SaveScreenshot(HWND hwnd, const std::string& name) {
+    return SaveCapture(CaptureClient(hwnd), name);
 }
 
 int ColorDistance(std::uint32_t a, std::uint32_t b) {
@@ -154,7 +186,10 @@
     EXPECT_TRUE(WaitUntil([menu] { return ::IsWindowVisible(menu) != FALSE; }));
     for (int i = 0; i < downs; ++i) ::PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageW(owner, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_TRUE(WaitUntil([menu] { return !::IsWindowVisible(menu); })) << "the menu stayed open";
+    // The watcher cancels an open menu once its work returns, so a menu that
+    // stayed open is pictured here, while it still shows.
+    EXPECT_TRUE(WaitUntil([menu] { return !::IsWindowVisible(menu); }))
+        << "the menu stayed open" << PictureOf(menu);
 }
 
 std::string WindowText(HWND hwnd) {
@@ -256,13 +291,19 @@
             // The test thread may be held by another modal loop than the one
             // expected (a message box instead of a menu): end it, or the test
             // would hang until the run is killed.
+            const std::vector<HWND> others = WindowsOf(owner_thread, L"");
+            // All pictures come first: ending one window lets the test thread
+            // run on, which may change or close the next.
+            std::string pictures;
+            for (HWND other : others) pictures += PictureOf(other);
             std::string held;
-            for (HWND other : WindowsOf(owner_thread, L"")) {
+            for (HWND other : others) {
                 held += (held.empty() ? "" : ", ") + Describe(other);
                 EndModal(other, true);
             }
             ADD_FAILURE() << "gave up waiting for " << DescribeClass(cls) << " on the test thread after " << waited
-                          << (held.empty() ? std::string() : "; ended the modal loop of " + held + " instead");
+                          << (held.empty() ? std::string() : "; ended the modal loop of " + held + " instead")
+                          << pictures;
             return;
         }
         found_ = true;
@@ -272,7 +313,8 @@
         if (::IsWindow(dialog) && ::IsWindowVisible(dialog)) EndModal(dialog, false);
         auto gone = [&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); };
         if (!PollFor(guard, gone)) {
-            ADD_FAILURE() << what << " was still open " << waited << " after the test worked it; ending its modal loop";
+            ADD_FAILURE() << what << " was still open " << waited << " after the test worked it; ending its modal loop"
+                          << PictureOf(dialog);
             EndModal(dialog, true);
             if (!PollFor(guard, gone)) {
                 // Every modal loop ends on WM_QUIT (and posts it again for the
